The tests exercise Sys_AccumulatePlayTime only when real time is ahead of game time. Cover a lag of zero and game time that is already ahead as well. In both cases, the call must leave game time and the total play time unchanged, because a mistake here would corrupt the play time kept for the player.

The present accumulate checks always give the function a positive lag: 5000 ms in the first call, then a stall of several hours. The contract of Sys_AccumulatePlayTime also says that a lag of zero or less adds nothing and changes nothing, and no check holds it to that. The negative case is an ordinary one, because a committed frame moves game time by 17 ms at once, while the timer may have moved less.

The risk comes from unsigned arithmetic. With game time at 17 and real elapsed time at 5, the lag is -12. Read as uint32_t, that is 4294967284 ms, or roughly 1193 hours of total play time. The present checks would still pass if the function lost its signed comparison, since their lags are all positive. The new case expects game time 17 and a total of 0 hours and 17 ms, so such a regression fails at once. I check the hours as well as the milliseconds, because the carry would move most of the false time into hours.

For the zero lag, I repeat the call right after the existing 5000 ms catch-up, when the fake clock has not moved. Game time and the total both have to stay at 5000. A version that counted the same lag twice would show 10000 in the total. This belongs in the existing test because the state it needs is already there, and the following Sys_AdvanceClock check still expects no skipped ticks.

The negative lag gets its own test, since it starts from a committed frame. I also let it recover: another 20 ms brings real elapsed time to 25, so the lag is 8. Game time and the total should both become 25, while the current game's counter stays at 17. This shows that the ignored call did not shift the base or leave a debt behind. The fake clock makes these values exact, and the engine itself needs no change.

@@ -75,6 +75,10 @@
   EXPECT_EQ(g_TotalPlayTime.ms, 5000u);
   EXPECT_EQ(g_GamePlayTime.ms, 0u);
   EXPECT_EQ(Sys_GetGameTime(), 5000u);
+  // No lag is left: a second call adds nothing.
+  Sys_AccumulatePlayTime();
+  EXPECT_EQ(g_TotalPlayTime.ms, 5000u);
+  EXPECT_EQ(Sys_GetGameTime(), 5000u);
   Sys_AdvanceClock();
   EXPECT_EQ(Sys_GetSkippedTicks(), 0);
   // A lag of several hours is carried whole.
@@ -82,6 +86,23 @@
   Sys_AccumulatePlayTime();
   EXPECT_EQ(g_TotalPlayTime.hours, 3u);
   EXPECT_EQ(g_TotalPlayTime.ms, 5005u);
+}
+
+TEST_F(ClockTest, AccumulateIgnoresGameTimeAhead) {
+  Sys_TickPlayCounters();
+  clock_.Advance(5);
+  // Game time 17, real time 5: a lag of -12 changes nothing.
+  Sys_AccumulatePlayTime();
+  EXPECT_EQ(Sys_GetGameTime(), 17u);
+  EXPECT_EQ(g_TotalPlayTime.hours, 0u);
+  EXPECT_EQ(g_TotalPlayTime.ms, 17u);
+  EXPECT_EQ(g_GamePlayTime.ms, 17u);
+  // Real time 25: only the 8 ms beyond the game time count.
+  clock_.Advance(20);
+  Sys_AccumulatePlayTime();
+  EXPECT_EQ(Sys_GetGameTime(), 25u);
+  EXPECT_EQ(g_TotalPlayTime.ms, 25u);
+  EXPECT_EQ(g_GamePlayTime.ms, 17u);
 }
 
 TEST_F(ClockTest, WaitFrame) {
